The tests for the colour row check the delegate's mark for Green and for a raw value outside the range, so a wrong mark on another dot would pass unnoticed. None also needs a check as a colour the user picks, not just as the fallback. Please cover the mark for every colour the row offers, and a click on None after another colour was hovered.

The mark test sets the delegate's raw value to 4 and expects a rectangle at x = 106, then sets it to 42 and expects the mark at x = 25, which is None's place. Those are the two answers it takes from a delegate. A view that marks Green correctly but misplaces the mark for Gray, or draws none at all for it, passes. A delegate that really answers 0 for None is not tried either, because 42 reaches None as a value outside the range.

None deserves attention for a second reason. Its raw value is 0, so code can easily confuse "None was picked" with "nothing was picked" and drop the click. As far as I know the existing click cases use coloured dots, so probably nothing would notice that. I therefore want a separate test in which None is the dot that is clicked, with the menu item's action counted.

For the mark I loop over VXColorPickerMenuItemColorAllCases() right after the Green check and derive the expected rectangle from dotRect(): the dot's middle minus 3 in both directions, 6 points wide and high. A second table of x positions would be the alternative, but it would repeat the row's layout in another place. The literal checks for raw values 4 and 42 stay, so the loop is still anchored to fixed numbers. For raw value 4 the loop expects x = 106 again, in agreement with the line above it. For raw value 0 it expects x = 25 and y = 13, this time from a valid answer. I add the colour's description to the failure message, since a bare rectangle would not say which colour failed.

The click test needs care with its starting state. If selectedColor() were already none before the click, the final comparison would prove nothing. So I first hover Red in the window and then move the pointer to {2, 2}, which is outside the dots, and assert that Red is still selected. Leaving the dots first also means that the click does not depend on the order in which a view hears about leaving one dot and entering the next. Then clickWhileTracking() hovers None in the open menu and releases the mouse there. The test expects that the menu closes, that the counter reads 1, that selectedColor() is none and that trackingEntered() is false. A view that ignored None would leave the counter at 0 and fail.

I keep this as its own test instead of extending the one before it, because a fresh fixture has no earlier menu session whose pointer position could matter. The loop ends on the last colour in the list, so the following check with 42 still has to move the mark back to None, and its comment remains true. The fixture and its helpers already provide what both additions need, so no include or helper has to change.

@@ -163,6 +163,26 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+// None has the raw value 0, but it is a dot like the others: a click on it is a choice, not the
+// lack of one.
+TEST_F(MenuItemViews, TakeAClickOnNoneAsAChoice) {
+    auto counter = std::make_shared<testkit::ActionCounter>("pickLabel:");
+    item->setTarget(counter);
+    item->setAction("pickLabel:");
+
+    // Red is selected first, so that None at the end comes from the click and is not just the
+    // colour the view started with.
+    hover(MenuColor::red);
+    // Outside the dots, so that the pointer enters None without leaving Red in the same move.
+    window->userMovesPointer({2, 2});
+    ASSERT_EQ(view->selectedColor(), MenuColor::red);
+
+    EXPECT_TRUE(clickWhileTracking([&] { hover(MenuColor::none); }));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(view->selectedColor(), MenuColor::none);
+    EXPECT_FALSE(view->trackingEntered());
+}
+
 // The mark is found as the first stroked path of a drawing; an empty rectangle comes back if
 // nothing was stroked.
 TEST_F(MenuItemViews, MarkTheDelegatesColourOrNone) {
@@ -181,6 +201,14 @@
     current->raw = 4;
     view->setDelegate(current);
     EXPECT_EQ(markedCentre(), (Rect{106, 13, 6, 6}));
+    // Every colour gets the mark in the middle of its own dot. This includes None, here as a valid
+    // answer of the delegate and not as the fallback.
+    for (const auto color : VXColorPickerMenuItemColorAllCases()) {
+        current->raw = static_cast<std::int64_t>(color);
+        const auto dot = VXColorPickerMenuItemView::dotRect(color);
+        EXPECT_EQ(markedCentre(), (Rect{dot.midX() - 3, dot.midY() - 3, 6, 6}))
+            << VXColorPickerMenuItemColorDescription(color);
+    }
     // Outside the range of colours, so the mark goes back to None.
     current->raw = 42;
     EXPECT_EQ(markedCentre(), (Rect{25, 13, 6, 6}));
